The Ivrane panel table lists its 92 cells by hand, and a cell's place in that list is its controller index. The build checks only the total, so a group of controls written in the wrong place still compiles and shows the wrong texts in the wrong cells. Which controls the 25-key variant lacks is written down separately from the table.

Describe the panel once per scene group, including what the 25-key variant has, and take both the cells and the variant rule from that description. A missing, repeated or out-of-order group should fail the build. Cell positions, order and selectability must stay as they are.

The present table is a flat array in which order carries the meaning. The header of the GUI controller base says that a control's position in its list is its controller index everywhere, and that the cells are appended in that same order. So the fifteenth entry of `cells` has to be pad A element 10 simply because index 14 belongs to that pad. Nothing in the table says so except a comment above it and the reader's counting.

The one safeguard is the assertion that the table has 92 entries. It catches a cell that is forgotten or written twice, but not a cell in the wrong place. If the row of Solo buttons and the row of Mute buttons change places, the count is still 92 and the program builds. Solo 1 is then drawn at y 150 instead of 120, and nothing complains. Moving the touch pad in front of the chord scale cell is worse, because each of the two controls then gets the other's display operator.

There is a second description of the same controls in `existsOnVariant`. It names `knobGroup`, `padAGroup` and `padBGroup` and compares the element with `padsOn25Keys`. That knowledge belongs with the groups: anyone who changes what the panel holds has to remember that a function further down also keeps a list of groups. I want one row per group that answers both questions.

The row I settle on is `PanelGroup`. It holds the scene group, the number of elements, a function that gives the cell of an element, and the bound below which elements exist on the 25-key variant. `buildCells` walks the rows, and within each row the elements from 0 upwards, and writes the result into an array. Element order inside a group is then no longer something a person types, so two knobs cannot trade places by a slip of the hand.

I considered giving each row an origin with a column step and a row step instead of a function. That suits the pads, knobs, sliders and F buttons, but the transport buttons have no grid and would need a second mechanism. The file already has small functions that turn an element into a cell, and `padA` and `padB` have exactly the signature I need, so a function pointer fits what is there and leaves both pad functions untouched.

`strip` and `button` currently take y as a second argument, which does not fit that signature. Making y a template parameter solves it: `strip<0>` serves the knobs, `strip<60>` the sliders, and `button<120>`, `button<150>` and `button<180>` the three F button rows. For groups with one control I add `single`, which ignores its element and returns one fixed cell. The transport positions move into `transportCorners`, and `transport` looks its element up there. The row takes its element count from the size of that array, so the count and the corners cannot drift apart.

The order check rests on the scene group numbers. The present table starts with Model and then follows groups 0 to 15, from Common to the expression pedal. `inControlOrder` states that directly: row i holds group i - 1 for i from 1 up, and row 0 holds `modelGroup`. The assertion first compares the number of rows with `sceneGroupCount`, which is 17, so the function is evaluated only when the table has the right length. A missing or repeated group therefore stops the build, and so does one in the wrong row.

The assertion on 92 cells stays and still has a job. The array's size now comes from `countCells`, which adds up the elements of the rows, so a row with 7 sliders instead of 8 gives 91 and fails. What no assertion can know is whether a coordinate is the intended one. If someone writes `button<150>` in the Solo row, it compiles, just as a wrong number does today. That limit is acceptable, because group and y now stand on the same line, where the mistake is easy to spot.

Take pad A element 10 as a check on positions. In the present table it is entry 14, after four single cells and ten pads, and `padA(10)` gives x 517 + 47 * 2 = 611 and y 70. In the new code the first four rows each contribute one cell, so the pad A row starts at entry 4 and its element 10 again lands at entry 14 with the corner (611, 70). The last transport button, Track FF, is element 10 of its group and keeps (360, 40).

The variant rule needs more care, because `existsOnVariant` is a public static function and must answer as before. Knob 3 on `keys25` returns false today through the group test. In the new code its row has the bound `noElement`, the smallest int, and 3 is not below it, so the answer is false again. Pad A element 7 is below `padsOn25Keys`, which is 8, and exists; element 8 does not. On any variant other than `keys25` the function still returns true before it reaches the table.

I chose `noElement` over a plain 0 for the knobs deliberately. The present code rejects a knob whatever its element is, and with a bound of 0 a negative element would pass. For groups without a restriction the default bound is `everyElement`, the largest int, and not the group's element count. Today a slider with an element past the end counts as existing, and this function is not the place to start range-checking. A group that has no row falls through to true, as it does now.

Everything has to remain a compile-time value. The Jelbor's controller passes a panel of its own to the protected constructor and probably takes its cells from the Ivrane layout while the program starts, so a table filled at run time could be read too early. `buildCells` is a constexpr function and `cells` a constexpr object, so there is no initialisation order to worry about. `cells` becomes a `std::array` instead of a plain array; the panel holds it through a span, which accepts either, and `std::size` works on both.

Three comments go along with the code. The description at the top calls the cells a written table, and the ones in `strip` and `button` say that the cells table supplies y. All three would be wrong once the group table takes over. The new sources of names are `<array>` and `<limits>`, which I include directly. The clang-format markers around the old table go, since one row per group needs no special layout.

A test can pin down the observable side through `IvraneGuiController::layout`: 92 cells, with entry 14 at (611, 70), the first knob, entry 39, at (45, 0) and the last cell at (485, 170). For the variant rule it should ask about knob 0, pad elements 7 and 8 in both banks, and a slider, each under `keys25` and `keys49`. Those checks hold before and after, which is the point, and the order itself is guarded by the build.

@@ -1,6 +1,7 @@
 /*
- * Builds the Ivrane panel: a constexpr table of 92 cells, each a position paired with a factory
- * for its display operator, a table of edit-page makers indexed by edit type, and a maker for the
+ * Builds the Ivrane panel: a constexpr table of control groups, from which the 92 cells (each a
+ * position paired with a factory for its display operator) are laid out in control order, a table
+ * of edit-page makers indexed by edit type, and a maker for the
  * global page, all packed into the static layout that the public constructor passes to
  * ControllerGuiController. Whether a cell can be selected depends on the model variant.
  * isSelectable gets it from currentModelVariant, which asks the current environment's scene
@@ -20,6 +21,9 @@
 #include "models/padkeyboard/IvraneParameterDisplayOperators.h"
 #include "models/padkeyboard/IvraneSceneDataAccessor.h"
 
+#include <array>
+#include <limits>
+
 using namespace ivrane;
 
 namespace ivrane_panel
@@ -29,6 +33,12 @@
 template <class Operator> constexpr ControllerPanelCell cell(int x, int y)
 {
     return {x, y, makeDisplayOperator<Operator>};
+}
+
+// The cell of a group with one control, whose element is always 0.
+template <class Operator, int x, int y> constexpr ControllerPanelCell single(int)
+{
+    return cell<Operator>(x, y);
 }
 
 constexpr ControllerPanelCell padA(int e)
@@ -46,60 +56,95 @@
     return cell<IvraneTriggerPadsParameterDisplayOperator>(517 + 47 * (e % 8), 30 + 70 * (e / 8));
 }
 
-constexpr ControllerPanelCell strip(int e, int y)
-{
-    // Knobs and sliders share columns 36 apart from x 45; the cells table passes y 0 for knobs and
-    // 60 for sliders.
+template <int y> constexpr ControllerPanelCell strip(int e)
+{
+    // Knobs and sliders share columns 36 apart from x 45; panelGroups gives y 0 for knobs and 60
+    // for sliders.
     return cell<IvraneKnobSliderParameterDisplayOperator>(45 + 36 * e, y);
 }
 
-constexpr ControllerPanelCell button(int e, int y)
-{
-    // Uses the same columns as the strips, so button e sits under knob e; the cells table uses y
-    // 120, 150 and 180 for the Solo, Mute and Rec rows.
+template <int y> constexpr ControllerPanelCell button(int e)
+{
+    // Uses the same columns as the strips, so button e sits under knob e; panelGroups gives y 120,
+    // 150 and 180 for the Solo, Mute and Rec rows.
     return cell<IvraneTrackButtonParameterDisplayOperator>(45 + 36 * e, y);
 }
 
-constexpr ControllerPanelCell transport(int x, int y)
-{
-    // Transport buttons have no grid, so each one takes its position from the cells table as
-    // given.
-    return cell<IvraneTransportParameterDisplayOperator>(x, y);
-}
-
-// clang-format off
-// In control order: Model, Common, keyboard, mod wheel, pads A 1-16, pads
-// B 1-16, chord scale, touch pad, touch scale, knobs, sliders, F buttons
-// Solo, Mute and Rec, transport buttons, pedal switch, expression pedal.
-constexpr ControllerPanelCell cells[] = {
-    cell<IvraneModelParameterDisplayOperator>(0, 0),
-    cell<IvraneCommonParameterDisplayOperator>(365, 170),
-    cell<IvraneKeyboardParameterDisplayOperator>(405, 170),
-    cell<IvraneModParameterDisplayOperator>(2, 97),
-    padA(0), padA(1), padA(2), padA(3), padA(4), padA(5), padA(6), padA(7),
-    padA(8), padA(9), padA(10), padA(11), padA(12), padA(13), padA(14), padA(15),
-    padB(0), padB(1), padB(2), padB(3), padB(4), padB(5), padB(6), padB(7),
-    padB(8), padB(9), padB(10), padB(11), padB(12), padB(13), padB(14), padB(15),
-    cell<IvraneScaledChordParameterDisplayOperator>(470, 0),
-    cell<IvraneTouchPadParameterDisplayOperator>(405, 40),
-    cell<IvraneTouchScaleParameterDisplayOperator>(445, 40),
-    strip(0, 0), strip(1, 0), strip(2, 0), strip(3, 0), strip(4, 0), strip(5, 0), strip(6, 0), strip(7, 0),
-    strip(0, 60), strip(1, 60), strip(2, 60), strip(3, 60), strip(4, 60), strip(5, 60), strip(6, 60), strip(7, 60),
-    button(0, 120), button(1, 120), button(2, 120), button(3, 120),
-    button(4, 120), button(5, 120), button(6, 120), button(7, 120),
-    button(0, 150), button(1, 150), button(2, 150), button(3, 150),
-    button(4, 150), button(5, 150), button(6, 150), button(7, 150),
-    button(0, 180), button(1, 180), button(2, 180), button(3, 180),
-    button(4, 180), button(5, 180), button(6, 180), button(7, 180),
-    // Play, Stop, Rec, Rew, FF, Cycle, Marker Set, Marker Rew, Marker FF,
-    // Track Rew, Track FF.
-    transport(674, 140), transport(636, 140), transport(712, 140), transport(560, 140), transport(598, 140),
-    transport(750, 140), transport(636, 172), transport(560, 172), transport(598, 172), transport(360, 80),
-    transport(360, 40),
-    cell<IvraneSwPedalParameterDisplayOperator>(445, 170),
-    cell<IvraneExpPedalParameterDisplayOperator>(485, 170),
-};
-// clang-format on
+// Transport buttons have no grid, so each one has its own corner: Play, Stop, Rec, Rew, FF, Cycle,
+// Marker Set, Marker Rew, Marker FF, Track Rew, Track FF.
+constexpr int transportCorners[][2] = {
+    {674, 140}, {636, 140}, {712, 140}, {560, 140}, {598, 140}, {750, 140},
+    {636, 172}, {560, 172}, {598, 172}, {360, 80},  {360, 40},
+};
+
+constexpr ControllerPanelCell transport(int e)
+{
+    return cell<IvraneTransportParameterDisplayOperator>(transportCorners[e][0], transportCorners[e][1]);
+}
+
+// Bounds for elementsOn25Keys that let every element of a group through, or none.
+constexpr int everyElement = std::numeric_limits<int>::max();
+constexpr int noElement = std::numeric_limits<int>::min();
+
+// One scene group on the panel. The 25-key variant has its elements below elementsOn25Keys.
+struct PanelGroup
+{
+    int group;
+    int numElements;
+    ControllerPanelCell (*cellOf)(int element);
+    int elementsOn25Keys = everyElement;
+};
+
+constexpr PanelGroup panelGroups[] = {
+    {modelGroup, 1, single<IvraneModelParameterDisplayOperator, 0, 0>},
+    {commonGroup, 1, single<IvraneCommonParameterDisplayOperator, 365, 170>},
+    {keyboardGroup, 1, single<IvraneKeyboardParameterDisplayOperator, 405, 170>},
+    {modWheelGroup, 1, single<IvraneModParameterDisplayOperator, 2, 97>},
+    {padAGroup, 16, padA, padsOn25Keys},
+    {padBGroup, 16, padB, padsOn25Keys},
+    {chordScaleGroup, 1, single<IvraneScaledChordParameterDisplayOperator, 470, 0>},
+    {touchPadGroup, 1, single<IvraneTouchPadParameterDisplayOperator, 405, 40>},
+    {touchScaleGroup, 1, single<IvraneTouchScaleParameterDisplayOperator, 445, 40>},
+    {knobGroup, 8, strip<0>, noElement},
+    {sliderGroup, 8, strip<60>},
+    {soloGroup, 8, button<120>},
+    {muteGroup, 8, button<150>},
+    {recGroup, 8, button<180>},
+    {transportGroup, (int) std::size(transportCorners), transport},
+    {pedalSwitchGroup, 1, single<IvraneSwPedalParameterDisplayOperator, 445, 170>},
+    {expressionGroup, 1, single<IvraneExpPedalParameterDisplayOperator, 485, 170>},
+};
+
+// Control order is the Model first, then the other scene groups by number.
+constexpr bool inControlOrder()
+{
+    for (int i = 1; i < sceneGroupCount; ++i)
+        if (panelGroups[i].group != i - 1)
+            return false;
+    return panelGroups[0].group == modelGroup;
+}
+static_assert(std::size(panelGroups) == sceneGroupCount && inControlOrder());
+
+constexpr int countCells()
+{
+    int count = 0;
+    for (const PanelGroup& entry : panelGroups)
+        count += entry.numElements;
+    return count;
+}
+
+constexpr auto buildCells()
+{
+    std::array<ControllerPanelCell, countCells()> built{};
+    int next = 0;
+    for (const PanelGroup& entry : panelGroups)
+        for (int e = 0; e < entry.numElements; ++e)
+            built[(size_t) next++] = entry.cellOf(e);
+    return built;
+}
+
+// In control order: group by group as in panelGroups, each group by element.
+constexpr auto cells = buildCells();
 static_assert(std::size(cells) == 92);
 
 // By edit type, 0 to 17; 13 to 16 have no page.
@@ -159,9 +204,10 @@
 {
     if (variant != keys25)
         return true;
-    if (control.group == knobGroup)
-        return false;
-    return !((control.group == padAGroup || control.group == padBGroup) && control.element >= padsOn25Keys);
+    for (const PanelGroup& entry : panelGroups)
+        if (entry.group == control.group)
+            return control.element < entry.elementsOn25Keys;
+    return true;
 }
 
 // Reads the variant on every call, so a change made on the Model page applies from the next query
